When the FPGA sync checker finds the two sync words apart, it only logs a sync error, and does so again on every pass. The FPGA stays out of sync until something asks for a resync, which is a poor fit for an unattended camera.

Let an installation opt in to automatic recovery by setting FPGA_AUTO_RESYNC_CHECKS in the environment to the number of consecutive out-of-sync checks to tolerate. Recovery must not restart the streams endlessly when it does not help. It does not apply in HDMI mode. Without the setting, the camera behaves as it does today.

The sync checker reads two FPGA words on each pass, registers 0x60 and 0x64, and compares them. When they differ it prints a line of dashes and "sync error detected!" with both values. The only thing that leads to `/root/resync.sh` is `m_resyncRequested`, which `requestResync()` sets from outside. So the loop that detects the fault already contains the remedy, but nothing connects the two.

Suppose the words read 0x10 and 0x12 on every pass. Today each pass logs "sync error detected! [16 18]", the exchange on `m_resyncRequested` gives false, and the loop goes round again. An hour later the state is the same and the log is longer. Unless a client reads the log or notices the picture and asks for a resync, nothing changes.

The simplest fix would be to set `m_resyncRequested` whenever `a != b`. I reject it for two reasons. The words are fetched by two separate `test_vin` runs, so a single difference may be no more than the moment between the reads. A resync also ends in `startStreams()`, which probably disturbs whoever is watching. A run of consecutive differing checks is better evidence, and how long to tolerate it depends on the installation.

That makes it an option, and it has to be off by default. An existing camera that logs sync errors today must not suddenly begin restarting its streams. A register would be the usual home for a setting on this device, but a new one would alter the register space that clients and saved user sets rely on. An environment variable, `FPGA_AUTO_RESYNC_CHECKS`, touches neither, and I can document it in the comment at the top of the file.

The value needs careful reading. Unset, empty and "0" all mean off and say nothing. A value such as "5s", "-1" or "99999" is refused with a message that names the accepted range, and the feature stays off. Guessing 5 from "5s" might be convenient, but a setting that restarts streams should not rest on a guess. The upper bound is 3600 checks, which at a pause of one second between checks is an hour or somewhat more.

The decision itself goes into a small class, `AutoResync`, in the unnamed namespace. It holds the threshold, the current run of differing checks and the number of automatic tries. Loose counters in the loop would work, but the rules for resetting them interact, and they are easier to follow in one place. An object local to `doFpgaSyncCheckLoop()` also needs no new member in the service class, and each new run of the checker thread starts with fresh counts.

Recovery must have an end. If the script runs but does not bring the words together, an unlimited policy would restart the streams every few checks for as long as the camera is on. I allow three automatic resyncs, and after the third none follows until a check finds the words equal, which restores all three. Each resync also sets the run of differing checks back to zero, so the next try needs the full number of checks again and the FPGA gets time to settle.

With the variable at 5 and the same words 0x10 and 0x12, the first four checks only log the error, as they do now. The fifth logs it too, then reports "out of sync in 5 checks in a row" and runs the script. If nothing improves, the tenth and fifteenth checks do the same, and after the fifteenth a message says that no further automatic resync follows until the words agree. If the words are equal at the seventh check instead, the run and the tries both return to zero.

Failed reads need attention. `readSyncWord` leaves `value` untouched when the tool's output does not parse or names another register, so the comparison may then use a word from an earlier pass. That was tolerable when the only result was a log line, but it must not lead to a stream restart. I let the lambda return whether it read the word, and only a check with both words read reaches `AutoResync`. A check with a failed read neither extends the run nor breaks it. The existing error report keeps its condition and text.

A script that cannot be started is a different case from one that does not help. The loop already recognises it through `kCommandNotStarted` and the shell statuses 126 and 127. Trying a missing script three times gains nothing, so an automatic attempt that ends this way uses up all the tries at once. A script that overruns its time limit did start, so it counts as one ordinary try.

Requested resyncs must keep working exactly as before. I take the exchange into a local first, so the flag is cleared on every pass whether or not an automatic resync is due. When both coincide, the pass counts as requested and uses no automatic try. A requested resync does reset the run of differing checks, because checks made before the script ran say nothing about the state after it. Requests are also still served once the automatic tries are used up.

Two situations call for leaving the automatic path out. If a stop arrives while the two words are being read, `m_ready` is already false, and starting a script nobody asked for would only delay the shutdown, so I check the flag again for automatic resyncs. In HDMI mode the threshold is forced to 0. Start-up there probably does not start the encoder streams the way the normal mode does, so `startStreams()` should not come from the checker's own decision.

The rest of the resync path stays shared. An automatic run uses the same time limit, the same reports about the script and the same `startStreams()` under the device mutex. A separate path would have to repeat that locking, and it could drift away from the requested one over time.

A test can install a stepped clock and stand-ins for `test_vin` and the script. It should pin down that no script runs without the variable however long the words differ, and that with the value 2 the script runs on the second differing check and not on the first. It should also cover the stop after three tries, the new tries after an equal check, a missing script being tried only once, and a failed read not counting. A malformed value should behave like an unset one. The variable is read when the checker thread begins, so a test has to set it before `start()`.

@@ -1,4 +1,8 @@
 // Construction, start and stop of the device service object, and its pipe handler.
+//
+// Environment: FPGA_AUTO_RESYNC_CHECKS, a number from 1 to 3600, makes the sync checker
+// resynchronise the FPGA by itself once that many checks in a row found it out of sync
+// (not in HDMI mode). Unset, empty or 0, the checker resynchronises on request only.
 #include "service/AmbaService.h"
 
 #include "aaa/AaaSession.h"
@@ -28,6 +32,13 @@
 // The FPGA sync checker looks once a period, and sees a stop within a slice of it.
 constexpr int64_t kSyncCheckPeriodNs = 1000000000;
 
+// The setting of the automatic resync, and the most checks it may ask for (an hour's).
+constexpr const char* kAutoResyncVariable = "FPGA_AUTO_RESYNC_CHECKS";
+constexpr int kMaxAutoResyncChecks = 3600;
+// Automatic resyncs without the FPGA coming back into sync: each one restarts the
+// streams, so a fault the script cannot mend must not repeat them forever.
+constexpr int kMaxAutoResyncs = 3;
+
 uint16_t frameTypeOf(uint8_t pictureType)
 {
     switch (pictureType) {
@@ -50,6 +61,63 @@
     default: return 0;
     }
 }
+
+// How many checks in a row must find the FPGA out of sync before the checker acts by
+// itself; 0 (never) when the setting is absent or is not a number in its range.
+int autoResyncChecks()
+{
+    const char* text = std::getenv(kAutoResyncVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long checks = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || checks < 0 || checks > kMaxAutoResyncChecks) {
+        dlog::print("%s=%s is not a number from 0 to %d: no automatic resync",
+                    kAutoResyncVariable, text, kMaxAutoResyncChecks);
+        return 0;
+    }
+    return static_cast<int>(checks);
+}
+
+// Decides when the sync checker resynchronises the FPGA without a request. Used by the
+// checker's thread only.
+class AutoResync {
+public:
+    // `checks`: see autoResyncChecks().
+    explicit AutoResync(int checks) : m_checks(checks) {}
+
+    // Takes the result of one check; true when a resync is due now. A check in sync
+    // gives back every try.
+    bool dueAfterCheck(bool inSync)
+    {
+        if (inSync) {
+            m_differing = 0;
+            m_tries = 0;
+            return false;
+        }
+        if (m_checks == 0 || spent())
+            return false;
+        return ++m_differing >= m_checks;
+    }
+
+    // A resync was made, automatic or on request: the checks before it no longer count.
+    // A script that could not be started will not start the next time either, so it
+    // takes all the tries.
+    void resynced(bool automatic, bool started)
+    {
+        m_differing = 0;
+        if (automatic)
+            m_tries = started ? m_tries + 1 : kMaxAutoResyncs;
+    }
+
+    // No automatic resync is left until a check finds the FPGA in sync.
+    bool spent() const { return m_tries >= kMaxAutoResyncs; }
+
+private:
+    const int m_checks;
+    int m_differing = 0;
+    int m_tries = 0;
+};
 
 } // namespace
 
@@ -335,25 +403,40 @@
     platform::nameThisThread("sync check");
     uint32_t a = 0;
     uint32_t b = 0;
+    // A resync ends with a start of the streams, which HDMI mode gets on request only.
+    const int autoChecks = m_hdmiMode == 0 ? autoResyncChecks() : 0;
+    if (autoChecks > 0)
+        dlog::print("automatic resync after %d checks out of sync", autoChecks);
+    AutoResync autoResync(autoChecks);
+    // False when the word could not be read: `value` then keeps the one read before.
     auto readSyncWord = [](const char* command, unsigned int expected, uint32_t& value) {
         unsigned int reg = 0;
         unsigned int word = 0;
         const std::string line = platform::firstOutputLine(command);
-        if (std::sscanf(line.c_str(), "0x%x 0x%x", &reg, &word) == 2 && reg == expected)
-            value = word;
+        if (std::sscanf(line.c_str(), "0x%x 0x%x", &reg, &word) != 2 || reg != expected)
+            return false;
+        value = word;
+        return true;
     };
     while (m_ready) {
         _pauseSyncChecker();
         if (!m_ready)
             break;
-        readSyncWord("test_vin -r 0x60", 0x60, a);
-        readSyncWord("test_vin -r 0x64", 0x64, b);
+        const bool readA = readSyncWord("test_vin -r 0x60", 0x60, a);
+        const bool readB = readSyncWord("test_vin -r 0x64", 0x64, b);
+        // Only two fresh words count: an old one must not bring on a stream restart.
+        const bool due = readA && readB && autoResync.dueAfterCheck(a == b);
         if (a != b) {
             dlog::print("%s", std::string(137, '-').c_str());
             dlog::level('C', "sync error detected! [%d %d]", static_cast<int>(a), static_cast<int>(b));
         }
         // Cleared before the script runs, so a request made meanwhile gets its own pass.
-        if (m_resyncRequested.exchange(false)) {
+        const bool requested = m_resyncRequested.exchange(false);
+        // Not once a stop has come during the reads: it would wait for the script.
+        const bool automatic = !requested && due && m_ready;
+        if (automatic)
+            dlog::level('I', "out of sync in %d checks in a row", autoChecks);
+        if (requested || automatic) {
             dlog::level('I', "resyncing ...");
             // Outside the device mutex and within its limit: a script that hangs holds up
             // neither the pipe's nor GVCP's register access, nor for long a stop.
@@ -366,6 +449,11 @@
                 dlog::print("/root/resync.sh could not be started (status %d)", status);
             else if (status < 0)
                 dlog::print("/root/resync.sh did not end within %d ms: ended", limitMs);
+            const bool started =
+                status != platform::kCommandNotStarted && status != 126 && status != 127;
+            autoResync.resynced(automatic, started);
+            if (automatic && autoResync.spent())
+                dlog::level('I', "no further automatic resync until the sync words agree");
             std::lock_guard<std::mutex> lock(m_deviceMutex);
             startStreams();
         }
